When a JPEG or GIF picture cannot be written, or a BMP cannot be loaded for conversion to JPEG, the caller gets only false. A refused size, a file that cannot be opened, a library error and a failed close all look alike, and the reason that the BMP reader supplies is dropped. Please have each of these failures leave one line on standard error naming the file being worked on, the step that failed and the reason as far as it is known. Return values and the files written must stay as they are.

SaveSurfaceJpeg and SaveSurfaceGif can fail at several quite different points, and every one of them ends in a bare false. SaveSurfaceJpeg refuses a side above 65500 or a surface with too few pixels, it can fail in fopen, and it finally combines encoded, flushed and closed into a single result. SaveSurfaceGif has a size check, GifQuantizeBuffer, EGifOpenFileName, the encoding calls and EGifCloseFile, again with one common answer.

That answer is too thin for anyone who has to find the cause. The print export turns a false from SaveDrawingBitmap into the pending code kBitmapWriteFailed, so a full disk and an oversized picture end in the same code there. ConvertBmpToJpeg is the clearest case: ReadPictureFile and DecodeBmp both fill in the string error, and the function then returns false without using it.

The reasons already exist at the points of failure, so I only need to pick them up. After a failed fopen, fflush or fclose it is normally errno. For giflib it is the code that EGifOpenFileName and EGifCloseFile store through their last argument, or the Error field of the open handle. For libjpeg it is the error record in job->err.base, which format_message turns into text. A small helper, ReportPictureFailure, prints the file name, the step and the reason in one fixed form.

I send the line to stderr. Changing the signatures to hand out an error string would reach into the header and the callers, which is more than this need justifies. The picture loaders write to a session log for similar failures, and that would be a good destination, but the headers used here offer no routine for it. With a single helper, the destination can be changed later in one place. The false result stays the only signal to the caller, so the export's handling of kBitmapWriteFailed is not affected.

One failed call to a writer should give one line, and that line should name the first cause. If encoding fails on a full disk, the flush or the close may well fail too, and a second message would only distract. In SaveSurfaceJpeg the encoding error therefore takes precedence, then the flush, then the close. fclose can overwrite errno, so I copy the value into flushError right after the flush. In SaveSurfaceGif a failed close is reported only while ok is still true, although it sets ok to false in either case.

The order of release matters for the GIF reason. EGifCloseFile gives up the handle, so gif->Error has to be read before it. The test for a missing colour map also belongs before GifFreeMapObject. A failed GifMakeMapObject leaves no code in the handle, so that case gets its own text, "no colour map". GifErrorString can return a null pointer for a code it does not know, and GifReason replaces that with "no reason given", so the helper never builds a std::string from null.

For JPEG I format the message after RunJpegWrite has returned. The error record belongs to the job, which is still alive in SaveSurfaceJpeg, and cleaning up the compressor should leave that record alone. The text buffer has JMSG_LENGTH_MAX characters, the size the library prescribes for format_message. GifQuantizeBuffer gives only GIF_ERROR and no code, so the report for that step states the picture's dimensions instead.

Take a surface of 70000 by 10 with 700000 pixels, saved as "wide.jpg" through SaveSurfaceJpeg. Today the width test returns false and nothing else happens. With the change the result is still false, and stderr receives "Picture wide.jpg: JPEG size check failed: 70000 x 10, 700000 pixels". Similarly, ConvertBmpToJpeg on a BMP whose decoder says "truncated pixel data" returns a silent false today. Afterwards it also prints a line that starts with "Picture" and the BMP's name and ends with "loading failed: truncated pixel data".

One detail may surprise a reader of the output. ConvertBmpToJpeg hands SaveSurfaceJpeg a temporary path, so a writer's line names that temporary file rather than the final one. The temporary file lies in the target's folder, so the line still points to the right place, and the writers know no other name. I state this in the comment on the helper. The comment in ConvertBmpToJpeg that says the error text is not passed on has to change as well, because the text now goes into the report.

A test can capture stderr around SaveSurfaceJpeg with a 70000 by 10 surface and around SaveSurfaceGif with an empty one, and expect false and exactly one line each. A conversion from a missing BMP should give false and a line with "loading failed" and the BMP's name. A successful save should print nothing. I would not pin the texts from strerror, libjpeg or giflib, since they can differ between systems and versions.

@@ -10,8 +10,10 @@
 #include <gif_lib.h>
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,23 @@
   const size_t slash = name.find_last_of("/\\");
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return name.substr(dot);
+}
+
+// One line on stderr for a step that failed. The name is the file the step worked on, so within
+// WriteThroughTemporary it is the temporary one.
+void ReportPictureFailure(const std::string& name, const char* step, const std::string& reason) {
+  std::fprintf(stderr, "Picture %s: %s failed: %s\n", name.c_str(), step, reason.c_str());
+}
+
+std::string SizeText(const platform::Surface& s) {
+  return std::to_string(s.width) + " x " + std::to_string(s.height) + ", " +
+         std::to_string(s.pixels.size()) + " pixels";
+}
+
+// giflib answers a null pointer for a code it has no text for.
+const char* GifReason(int error) {
+  const char* text = GifErrorString(error);
+  return text ? text : "no reason given";
 }
 
 // libjpeg reports a fatal error (a short write on a full disk among them)
@@ -145,8 +164,11 @@
   std::vector<uint8_t> bytes;
   std::string error;
   TDecodedPicture picture;
-  // The error text is not passed on; the caller learns only that reading or decoding failed.
-  if (!ReadPictureFile(bmpName, bytes, error) || !DecodeBmp(bytes, picture, error)) return false;
+  // The caller learns only that reading or decoding failed; the error text goes into the report.
+  if (!ReadPictureFile(bmpName, bytes, error) || !DecodeBmp(bytes, picture, error)) {
+    ReportPictureFailure(bmpName, "loading", error);
+    return false;
+  }
   platform::Surface surface(picture.Width, picture.Height, 0);
   const size_t n = size_t(picture.Width) * size_t(picture.Height);
   for (size_t i = 0; i < n; ++i) {
@@ -166,10 +188,15 @@
   // 65500 is libjpeg's own limit for a side. The last test keeps the row loop from reading past
   // the pixels.
   if (s.width <= 0 || s.height <= 0 || s.width > 65500 || s.height > 65500 ||
-      s.pixels.size() < size_t(s.width) * size_t(s.height))
-    return false;
+      s.pixels.size() < size_t(s.width) * size_t(s.height)) {
+    ReportPictureFailure(path, "JPEG size check", SizeText(s));
+    return false;
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    ReportPictureFailure(path, "opening", std::strerror(errno));
+    return false;
+  }
   std::vector<JSAMPLE> row(size_t(s.width) * 3);
   // make_unique zeroes the job, so after a failure early in creation jpeg_destroy_compress finds
   // no memory manager to release.
@@ -184,13 +211,27 @@
   // close. Each step has its own statement so that the file is closed even after a failed
   // encoding.
   const bool flushed = std::fflush(f) == 0 && std::ferror(f) == 0;
+  const int flushError = errno;
   const bool closed = std::fclose(f) == 0;
+  // Only the first failure is reported, since the later ones mostly follow from it. The error
+  // record is part of the job and still holds libjpeg's fatal error.
+  if (!encoded) {
+    char text[JMSG_LENGTH_MAX];
+    job->err.base.format_message(reinterpret_cast<j_common_ptr>(&job->cinfo), text);
+    ReportPictureFailure(path, "JPEG encoding", text);
+  } else if (!flushed || !closed) {
+    ReportPictureFailure(path, flushed ? "closing" : "flushing",
+                         std::strerror(flushed ? errno : flushError));
+  }
   return encoded && flushed && closed;
 }
 
 bool SaveSurfaceGif(const platform::Surface& s, const std::string& path) {
   // GIF stores its sizes in 16 bits.
-  if (s.width <= 0 || s.height <= 0 || s.width > 65535 || s.height > 65535) return false;
+  if (s.width <= 0 || s.height <= 0 || s.width > 65535 || s.height > 65535) {
+    ReportPictureFailure(path, "GIF size check", SizeText(s));
+    return false;
+  }
   const size_t n = size_t(s.width) * size_t(s.height);
   std::vector<GifByteType> red(n), green(n), blue(n), index(n);
   for (size_t i = 0; i < n; ++i) {
@@ -203,11 +244,16 @@
   int colours = 256;
   std::vector<GifColorType> map(256);
   if (GifQuantizeBuffer(unsigned(s.width), unsigned(s.height), &colours, red.data(), green.data(),
-                        blue.data(), index.data(), map.data()) == GIF_ERROR)
-    return false;
+                        blue.data(), index.data(), map.data()) == GIF_ERROR) {
+    ReportPictureFailure(path, "colour reduction", SizeText(s));
+    return false;
+  }
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-  if (!gif) return false;
+  if (!gif) {
+    ReportPictureFailure(path, "opening", GifReason(error));
+    return false;
+  }
   ColorMapObject* cmap = GifMakeMapObject(256, map.data());
   // The calls follow the order of the file, and the first failure skips the rest. The image has no
   // map of its own and uses the screen's.
@@ -215,11 +261,17 @@
             EGifPutImageDesc(gif, 0, 0, s.width, s.height, false, nullptr) == GIF_OK;
   for (int32_t y = 0; ok && y < s.height; ++y)
     ok = EGifPutLine(gif, index.data() + size_t(y) * size_t(s.width), s.width) == GIF_OK;
+  // The reason is read from the map and the handle, so the report comes before their release.
+  if (!ok)
+    ReportPictureFailure(path, "GIF encoding", cmap ? GifReason(gif->Error) : "no colour map");
   // giflib copied the map for the screen, so this one can be freed before the file is closed.
   GifFreeMapObject(cmap);
   // Closing writes the trailer and releases the handle, so it is done after a failure too, and its
   // own failure counts.
-  if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+  if (EGifCloseFile(gif, &error) != GIF_OK) {
+    if (ok) ReportPictureFailure(path, "closing", GifReason(error));
+    ok = false;
+  }
   return ok;
 }
 
